The server benchmarks leave out the case that matters most in a busy flight. The forwarding benchmark hands one state straight to the server, and the tick benchmark runs without traffic, so the cost of a tick that takes players' states off the socket and passes them on is unknown. Please measure that tick with 32 players logged in and one, eight or all of them sending, and report how many states reach the clients. The traffic-free tick should also report an error when fewer than 32 players log in, because its label promises 32. Existing benchmark names should stay.

The two present benchmarks cover the ends of the path but not its middle. The forwarding benchmark calls `handlePacket` with a ready message and a peer pointer, and its own comment says that receiving from the socket is not timed. `BM_TickWithoutTraffic` calls `tick(0)` while no client sends anything. Neither shows what a tick costs when states arrive over ENet, wait in the server's inbox and are then handled and forwarded.

That cost cannot be derived from the existing figures either. The forwarding benchmark flushes the host after every single state, so each state pays for its own round of sends. In a real tick several states are probably queued for the same recipient before the host is flushed, and ENet can then put several of them into one datagram. Multiplying the single-state time by 32 would therefore probably overstate a full tick, while adding the quiet tick would still miss the receive side.

The fixture is nearly ready for this, but two things are missing. It stores only the `ENetHost` of each client and lets the `ENetPeer` from `enet_host_connect` go out of scope, although a client needs that peer to send. It also builds a single `stateMessage` whose `playerId` is the default 0. The server accepts a message that names a player only from the connection bound to that player's slot, so 31 of 32 clients sending that message would be ignored.

I therefore keep host and peer together in a small `Client` struct and build one message per player, with `playerId` running from 0 to 31. The peer could also be reached through the host's `peers` array, but that relies on each client host having exactly one peer record, and the struct says plainly what belongs together. The forwarding benchmark then uses `stateMessages[0]`. That message has the same player id, latitude 47.1 and longitude 10.2 as today's, so this benchmark still hands over the same bytes.

The new benchmark calls `server.tick(0)` rather than `service(0)`. I want a figure that can be set beside the quiet tick, so both should run the same function under the same standing clock. The inbox handles up to eight packets per connection in one service pass, and each sender contributes one state per pass, so one tick should be enough to handle them all. As in the forwarding benchmark, `enet_host_flush` follows inside the timed part, so that anything still queued is charged to the tick that queued it.

The clients' own work must stay out of the time. Everything runs in one process and on one thread, so sending the states and reading the forwarded ones would otherwise count as server cost. I pause the timer once per pass, empty the client sockets from the previous pass, send the new states and resume. Pausing has some overhead of its own, which is why I put both client jobs into one pause instead of using two. Manual timing would work too, but it needs a clock and more bookkeeping for the same result.

Emptying the client sockets is necessary and not just tidy. With 32 senders, every client is due 31 states per pass, and unread datagrams would soon fill its receive buffer, after which the system would throw further ones away. Calling `enet_host_service` on the clients also lets ENet acknowledge what the server sent reliably, which keeps the links healthy during longer runs. One call to `drainClients` before the loop removes what the logins left behind, so that it is not counted.

Each drain returns the number of packets whose first byte is `AIRCRAFT_STATE`, and the benchmark reports the average per pass as the counter `received`. One last drain after the loop picks up the output of the final tick. With one sender the expected value is 31, with eight it is 248, and with 32 it is 992, because each state goes to every player but its sender. Today there is no such number at all, and nothing in the output would reveal that states were being ignored.

I report this count and do not turn a shortfall into an error. The states travel unreliably on ENet's channel 1, and ENet may drop unreliable packets when it sees round-trip times grow. A busy machine could then lose a few states without anything being wrong in the server. A value slightly under 992 is a hint about the run, whereas a value near zero means that the time should not be trusted.

The sender count is a benchmark argument with the values 1, 8 and 32. One sender comes closest to the existing single-state benchmark but adds the tick and the receive, and 32 is the full house. Eight in between shows whether the cost grows evenly with the number of states. The number of players logged in stays at 32 in all three cases, so only the traffic varies.

The quiet tick has a small gap of its own. Its label says 32 players, yet it starts timing without looking at how many logged in. If only 20 did, it would now print the time for 20 under a label that says 32. With the check on `numPlayers()` it is skipped with the error "players did not log in" instead. The new benchmark needs the same check before it sends from client slots, and both ticks should rest on the same 32 players if their times are to be compared.

The states carry the same position and the default time 0 in every pass, as the single message does today. Work that depends on the sender's clock moving on, such as recording a new fix every two seconds, is therefore probably hardly exercised, and I accept that to keep the passes alike. What I would check after building is that all three sender counts run without being skipped, and that `received` comes out at or near 31, 248 and 992. The two existing benchmarks keep their names, so selecting them by name still works.

@@ -1,5 +1,6 @@
 // The server's hot paths over loopback: one AIRCRAFT_STATE read, checked and forwarded to
-// 31 other players (including ENet's send to their sockets), and a tick with no traffic.
+// 31 other players (including ENet's send to their sockets), a tick with no traffic, and a
+// tick that takes the states of 1, 8 or all 32 players off the socket and forwards them.
 #include "base/BtkLogger.h"
 #include "net/protocol/VntNetFlight.h"
 #include "net/protocol/VntNetSession.h"
@@ -34,7 +35,7 @@
         for (int i = 0; i < playerCount; ++i) {
             ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
             ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
-            clients.push_back(client);
+            clients.push_back(Client{client, peer});
             VntNetMessage login;
             writeLogin(login, VntNetLogin{1, 8, uint32_t(i + 1), "Pilot", "nick"});
             bool sent = false;
@@ -57,16 +58,51 @@
         VntNetState state;
         state.latitude = 47.1;
         state.longitude = 10.2;
-        writeState(stateMessage, VntNet::AIRCRAFT_STATE, state);
+        // One message per player: the server takes a state only from the player it names.
+        for (int i = 0; i < playerCount; ++i) {
+            state.playerId = uint8_t(i);
+            stateMessages.emplace_back();
+            writeState(stateMessages.back(), VntNet::AIRCRAFT_STATE, state);
+        }
     }
     ~Loopback()
     {
-        for (ENetHost* client : clients)
-            enet_host_destroy(client);
+        for (const Client& client : clients)
+            enet_host_destroy(client.host);
     }
+    // The first `senders` clients each send their own state, the way a simulator does.
+    void sendStates(int senders)
+    {
+        for (int i = 0; i < senders; ++i) {
+            const VntNetMessage& message = stateMessages[i];
+            enet_peer_send(clients[i].peer, VntNet::UNRELIABLE_CHANNEL,
+                           enet_packet_create(message.data(), message.size(), 0));
+            enet_host_flush(clients[i].host);
+        }
+    }
+    // Empties the clients' sockets, which also acknowledges what the server sent reliably.
+    // Returns how many aircraft states were among the packets.
+    int drainClients()
+    {
+        int states = 0;
+        ENetEvent event;
+        for (const Client& client : clients)
+            while (enet_host_service(client.host, &event, 0) > 0)
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    if (event.packet->dataLength > 0 && event.packet->data[0] == VntNet::AIRCRAFT_STATE)
+                        ++states;
+                    enet_packet_destroy(event.packet);
+                }
+        return states;
+    }
+    struct Client
+    {
+        ENetHost* host;
+        ENetPeer* peer; // the client's end of its connection to the server
+    };
     VntServer server;
-    std::vector<ENetHost*> clients;
-    VntNetMessage stateMessage;
+    std::vector<Client> clients;
+    std::vector<VntNetMessage> stateMessages; // by player id
 };
 
 void BM_StateForwardedTo31Players(benchmark::State& state)
@@ -81,7 +117,7 @@
     for (auto _ : state) {
         // Handed over directly as if it had come from player 0, so receiving from the socket is
         // not timed.
-        loop.server.handlePacket(loop.stateMessage.data(), loop.stateMessage.size(), sender);
+        loop.server.handlePacket(loop.stateMessages[0].data(), loop.stateMessages[0].size(), sender);
         // Forwarded packets are only queued until the host is flushed; without this the socket
         // sends would be left out and the queues would grow with every pass.
         enet_host_flush(loop.server.host);
@@ -93,6 +129,10 @@
 void BM_TickWithoutTraffic(benchmark::State& state)
 {
     Loopback loop;
+    if (loop.server.numPlayers() != playerCount) {
+        state.SkipWithError("players did not log in");
+        return;
+    }
     // A clock that stands still, so no pass sees time advance through it.
     loop.server.tickClock = [] { return 0.0; };
     for (auto _ : state)
@@ -101,4 +141,33 @@
 }
 BENCHMARK(BM_TickWithoutTraffic)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of players that send a state before each tick.
+void BM_TickWithStates(benchmark::State& state)
+{
+    Loopback loop;
+    if (loop.server.numPlayers() != playerCount) {
+        state.SkipWithError("players did not log in");
+        return;
+    }
+    // The same standing clock as in the tick without traffic, so the two compare.
+    loop.server.tickClock = [] { return 0.0; };
+    const int senders = int(state.range(0));
+    loop.drainClients(); // what the logins left is not counted
+    int64_t received = 0;
+    for (auto _ : state) {
+        // The clients share the server's thread; their work is kept out of the time.
+        state.PauseTiming();
+        received += loop.drainClients();
+        loop.sendStates(senders);
+        state.ResumeTiming();
+        loop.server.tick(0);
+        enet_host_flush(loop.server.host);
+    }
+    received += loop.drainClients();
+    // 31 per sender when nothing is lost; ENet may drop unreliable packets under load.
+    state.counters["received"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+    state.SetLabel("per tick, 32 players (receive + handle + sends + flush)");
+}
+BENCHMARK(BM_TickWithStates)->Arg(1)->Arg(8)->Arg(playerCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
